Let a palette give values beyond its ordinary points a colour of their own, through a first point at minus infinity and a last point at plus infinity. `FixedPoint` can hold such positions, but today the upper colour never appears and the lower one leads to an undefined result. Viewers could then mark clipped values. Ordinary points must keep their own colour, and palettes with finite positions must look the same.

Every stretch between two points is drawn with one formula: the fraction `(value - positions[a]) / (positions[b] - positions[a])` goes to `interpolate`. That is right while both positions are finite. `FixedPoint` also reserves values for the two infinities, so a point can be placed there, and the natural meaning is "everything beyond my neighbour". The formula cannot express that. With an infinite upper position the fraction is a finite number divided by infinity, which is 0, so the upper point's colour is never used. With an infinite lower position it is infinity divided by infinity, which is NaN, and `clampedByte` then converts a NaN to `int`, which is undefined.

Take opaque points in modality values: blue at minus infinity, black at 0, white at 100 and red at plus infinity. For value 150 the present fraction is 50 divided by infinity, so the pixel is white and the red is lost; with the new rule it is red. For value -50 the fraction is NaN today, and with the new rule the pixel is blue. Value 50 has fraction 0.5 either way and stays the same mid grey.

I put the choice into a helper, `colourWithin`, which handles the two infinite cases and otherwise calls `interpolate` with the same fraction as now. It returns the infinite point's colour directly instead of passing a fraction of 1, because `a + 1 * (b - a)` can land just under `b` in floating point, and `clampedByte` cuts toward zero. Two points sharing a position can already make a colour jump, but the search passes both of them, so a value exactly at the top of the range would take the clipping colour. With an infinite point, the helper compares `value > from`, so value 100 in the example stays white and red starts above it.

At the lower side no such comparison is needed: the search moves past a point as soon as the value reaches it, so value 0 already belongs to the stretch from black to white. If a palette has just the two infinite points, no finite position separates them, and the helper gives the lower colour for every value between. `premultiplied` still receives the chosen colour together with `mapping.invert`, so clipping colours appear as negatives like the rest. The comment about the zero divisor has to follow the division into the helper's terms.

A test should pin down the four-point palette at -50, 0, 50, 100 and 150, and repeat one clipped value with `invert` set. It is worth running the same points in a palette relative to the window too; scaling by a positive finite width should leave an infinite position infinite, but that still has to be checked. The program's renderers use the grey level and sigmoid palettes, whose positions are probably all finite, so they should go through the unchanged formula and give the same pixels.

@@ -65,6 +65,21 @@
 {
     return { a.alpha + fraction * (b.alpha - a.alpha), a.red + fraction * (b.red - a.red),
              a.green + fraction * (b.green - a.green), a.blue + fraction * (b.blue - a.blue) };
+}
+
+// The colour of a value in the stretch between two neighbouring points, where from <= value < to.
+// A palette may begin with a point at minus infinity and end with one at plus infinity, to give the
+// values beyond its ordinary points a colour of their own. There is nothing to interpolate toward
+// an infinite position, so such a stretch has the colour of its infinite end throughout. With white
+// at 100 and red at plus infinity, 100 itself is still white and everything above it is red.
+Colour colourWithin(double value, double from, const Colour &a, double to, const Colour &b)
+{
+    // Also taken when both ends are infinite: the lower colour then fills the whole stretch.
+    if (std::isinf(from))
+        return a;
+    if (std::isinf(to))
+        return value > from ? b : a;
+    return interpolate(a, b, (value - from) / (to - from));
 }
 
 int clampedByte(double value)
@@ -151,11 +166,10 @@
             // The first point whose value lies above: its predecessor starts the stretch.
             const size_t b = size_t(std::upper_bound(positions.begin(), positions.end(), value) - positions.begin());
             // The value is not below the first position, so b is at least 1. Where points share a
-            // position, the search passes them all, so the two positions differ and the division
-            // below has no zero divisor.
+            // position, the search passes them all, so the two positions differ and colourWithin()
+            // has no zero divisor.
             const size_t a = b - 1;
-            const Colour colour
-                = interpolate(colours[a], colours[b], (value - positions[a]) / (positions[b] - positions[a]));
+            const Colour colour = colourWithin(value, positions[a], colours[a], positions[b], colours[b]);
             table[size_t(i)] = premultiplied(colour, mapping.invert);
         }
     }
